The number field has three case styles for typed letters, but the tests only cover raising small letters to capitals. A mistake in the lowering style, or in the style that leaves letters as typed, would go unnoticed. Cover all three styles against a valid set that holds letters, and check the text, the stored value and the beeps for each, keeping the present check.

The present test TheCaseStyleAppliesBeforeTheValidSet sets m_strValid to "ABC", selects LetterCase::Upper, types "ab" and expects GetWindowText to return "AB". That is a good check of one style, because a small letter only gets through if it is raised before it is compared with the valid set. CQBNumEdit::LetterCase also has Lower and Any, though, and this test uses neither. It also looks only at the stored value, so it would miss a field that displays something else or beeps on a letter it accepts.

I want one table with a row per style rather than two more copies of the test. The body is the same each time: set the valid set, set the style, type, compare. Only the inputs and the expected results differ, and the file already handles that situation with parameterised cases. The existing check becomes the Upper row with the same valid set, keys and expected value, so nothing it pins down is lost. Its full test name does change, because it moves into a parameterised suite, and anyone who filters by the old name has to adjust.

The inputs have to be chosen so that a wrong style fails. For Lower, the valid set is "abc" and the typed text is "AB". If the letters were compared before being lowered, both would be refused and the field would stay empty; the expected result is "ab" with no beep. For Any, the valid set is "ABC" and the typed text is "Ba". The B has to be accepted as it stands, and the a has to be refused with one beep, which leaves "B". If Any raised letters, the result would be "BA" without a beep; if it lowered them, both letters would be refused. That one row therefore rules out both kinds of unwanted conversion.

Each row compares text() as well as GetWindowText(), since the field keeps its last accepted text in m_strValue, separately from what the line edit displays. The beeps come from a running count, so I read MessageBeepCount before typing and compare the difference. No range is needed: the defaults are INT_MIN and INT_MAX, and a text that starts with a letter reads as 0, so clamping should not interfere with these letters.

The comment at the top says that the table tests set the range before the text. That would no longer hold for this table, which sets neither a range nor a starting text, so the comment has to limit that statement to the tables that need a range and say what the new one prepares instead. The field itself needs no change, because the header already declares all three styles and SetLetterCase; what is missing is only the coverage.

@@ -2,8 +2,9 @@
  * Drives a number field by keys, by paste and by the owner's setText, and compares its text,
  * selection and beeps. Typing is filtered by character and pulled into the range; setText clamps
  * as well and keeps the old text when a character is invalid; a paste is checked for characters
- * but not clamped. The table tests make a new field for each case and set the range before the
- * text. Beeps come from a running count, so they are measured as a difference. The parser
+ * but not clamped. The table tests make a new field for each case; those that need a range set it
+ * before the text, and the one for the case styles sets the valid set and the style before the
+ * keys. Beeps come from a running count, so they are measured as a difference. The parser
  * LeadingInteger is tested on its own.
  */
 #include <QApplication>
@@ -215,15 +216,39 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("42"));
 }
 
-TEST(CQBNumEdit, TheCaseStyleAppliesBeforeTheValidSet) {
-    CQBNumEdit edit;
-    // Only capitals are valid, so the typed \"ab\" gets through only if it is raised to capitals
-    // before the check.
-    edit.m_strValid = QStringLiteral("ABC");
-    edit.SetLetterCase(CQBNumEdit::LetterCase::Upper);
-    QTest::keyClicks(&edit, QStringLiteral("ab"));
-    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("AB"));
-}
+struct CaseStyleCase {
+    const char* name;
+    CQBNumEdit::LetterCase letterCase;
+    const char* valid;
+    const char* typed;
+    const char* shown;
+    int beeps;
+};
+
+class NumEditCaseStyle : public ::testing::TestWithParam<CaseStyleCase> {};
+
+TEST_P(NumEditCaseStyle, TheCaseStyleAppliesBeforeTheValidSet) {
+    const CaseStyleCase& c = GetParam();
+    CQBNumEdit edit;
+    edit.m_strValid = QString::fromLatin1(c.valid);
+    edit.SetLetterCase(c.letterCase);
+    const int beeps = MessageBeepCount();
+    QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(edit.GetWindowText(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(MessageBeepCount() - beeps, c.beeps);
+}
+
+// For Upper and Lower the valid set holds only the other case than the typed one, so the letters
+// get through only if they are converted before the check. Any converts nothing: the B is valid as
+// typed and the small a is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumEditCaseStyle,
+    ::testing::Values(
+        CaseStyleCase{"UpperRaisesSmallLetters", CQBNumEdit::LetterCase::Upper, "ABC", "ab", "AB", 0},
+        CaseStyleCase{"LowerLowersCapitals", CQBNumEdit::LetterCase::Lower, "abc", "AB", "ab", 0},
+        CaseStyleCase{"AnyLeavesLettersAsTyped", CQBNumEdit::LetterCase::Any, "ABC", "Ba", "B", 1}),
+    [](const ::testing::TestParamInfo<CaseStyleCase>& info) { return std::string(info.param.name); });
 
 TEST(CQBNumEdit, SetValueChecksTheValidSet) {
     CQBNumEdit edit;
